The start-up tests check that no automatic backup runs when the main window closes for an update, but none checks that an ordinary close does run one when `cfg.dat` asks for it. The expected zero would therefore also hold if the backup hook were never wired up. Please cover the ordinary close of a started program: exactly one backup with `AutoBackup=1`, none with `AutoBackup=0`, none before the close, and no further one at shutdown. The update test should set up and count its backup in the same way, so that its zero means something.

The test `MainWindowStaysOpenWhileTheUpdateDownloadsAndSkipsTheBackupAfterIt` writes `AutoBackup=1` into `cfg.dat`, gives the program a hook that increments a local `backups`, and ends by expecting `backups` to be 0 after a successful close. That is a purely negative check. It is meant to show that the installing updater suppresses the backup, but a zero count has several other possible causes.

If the key in `cfg.dat` were read under another name, or if `setHooks` lost the second hook on its way to the window, the counter would also stay at 0 and the test would still pass. The missing piece is a positive control: the same setting and the same kind of hook, with no update under way, giving a count of 1. `TfrMainHooks` documents `autoBackup` as running at close when `cfg.dat` asks for it, so that behaviour is already promised by the program and only needs to be pinned down.

The control is only convincing if both tests use the same setup. If I copied the `cfg.dat` text and the counting lambda into a second test, the two could drift apart, and a typo in one key would quietly make the update test vacuous again. So I put the setting and the counter into `StartingWorkstation`: `autoBackup(bool asked)` writes the file, and `countingBackups()` returns hooks that increment the workstation's own `backups`. `UpdatingWorkstation` derives from `StartingWorkstation`, so the update test can use both without anything further.

I considered simply adding an ordinary close at the start of the update test. That would need a second program run inside a test that already juggles a held package download, a stopped timer and a signal spy, and a failure there would be harder to read. A separate test placed just after the shutdown test is clearer, and it needs no update server at all: `sqliteDemo()` with empty services and arguments is enough.

For `AutoBackup=1`, the new test starts the program, expects 0 backups while the window is open, closes the window, and expects 1. For `AutoBackup=0`, the same steps expect 0 after the close. The two values belong in one loop, because each gives the other its meaning: a hook that always ran would fail the second, and a hook that never ran would fail the first. Before this, a hook that never ran gave 0 in the update test, which is exactly what that test expects, so nothing would have failed. The update test itself still expects 0, now read from `ws.backups`.

The count is also checked after `program.shutdown()`. Shutdown destroys the main window, and a backup that ran again at that point would mean a second copy of the company's data for one close. Expecting the same number before and after shutdown pins that down. The check before the close matters for a similar reason: without it, a backup taken during the start would be mistaken for the one at close.

I leave out a `cfg.dat` that is absent or does not mention `AutoBackup`. The default for that case is decided where the settings are read, and I would have to check it there before writing an expectation. The setting has to be written before `start()`, because the main window applies its settings once at creation; both tests do so. The lambda in `countingBackups()` captures the workstation by `this`, which is safe because each `TProgram` is declared after its workstation and so is destroyed first.

Nothing in the program has to change, and no existing check is loosened. In the update test, the text written to `cfg.dat` is the same as before, the hook sits in the same second position of `TfrMainHooks`, and the final expectation keeps its value and its message. The loop makes a fresh workstation for each value, so neither the count nor the home folder carries over, and `SCOPED_TRACE` names the setting in a failure message.

@@ -48,6 +48,18 @@
         settings(QStringLiteral("[DbConnect]\nENGINE=sqlite\nDATABASE=demo\nCLOUD=0\n[ProgramScheme]\nProgramType=%1\n")
                      .arg(programType));
     }
+
+    // cfg.dat asks for the automatic backup at close, or turns it down.
+    void autoBackup(bool asked)
+    {
+        home.write(QStringLiteral("cfg.dat"), QStringLiteral("[Config]\nAutoBackup=%1\n").arg(asked ? 1 : 0));
+    }
+    // Hooks whose automatic backup is only counted, in backups.
+    TfrMainHooks countingBackups()
+    {
+        return {{}, [this]() { ++backups; }, {}};
+    }
+    int backups = 0;
 };
 
 // The program hands its shared data module to the windows only while it holds one.
@@ -180,6 +192,27 @@
     EXPECT_EQ(order, (QStringList{"jobs started", "jobs stopped", "modules alive", "shut down"}));
 }
 
+// An ordinary close runs the automatic backup once when cfg.dat asks for it
+// and not at all when cfg.dat turns it down: what the close for an update,
+// which skips it, is measured against.
+TEST(ProgramStart, ClosingTheMainWindowBacksUpOnceWhenCfgDatAsksForIt)
+{
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "AutoBackup=1" : "AutoBackup=0");
+        StartingWorkstation ws;
+        ws.sqliteDemo();
+        ws.autoBackup(asked);
+        TProgram program(ws.registry, {}, {});
+        program.setHooks(ws.countingBackups());
+        ASSERT_TRUE(program.start());
+        EXPECT_EQ(ws.backups, 0) << "no backup before the close";
+        EXPECT_TRUE(program.mainWindow()->close());
+        EXPECT_EQ(ws.backups, asked ? 1 : 0);
+        program.shutdown();
+        EXPECT_EQ(ws.backups, asked ? 1 : 0) << "no further backup at the shutdown";
+    }
+}
+
 TEST(ProgramStart, UnreachablePostgresShowsTheWaitTextThenTheErrorWithinTenSeconds)
 {
     if (!test::TestDatabase::available(Engine::PostgreSQL))
@@ -240,7 +273,7 @@
 TEST(ProgramStart, MainWindowStaysOpenWhileTheUpdateDownloadsAndSkipsTheBackupAfterIt)
 {
     UpdatingWorkstation ws;
-    ws.home.write(QStringLiteral("cfg.dat"), QStringLiteral("[Config]\nAutoBackup=1\n"));
+    ws.autoBackup(true);
     ws.server.setOutdated(true);
     // The package comes once the window has been looked at during the download.
     const QByteArray package = ws.server.sign(test::MakeZip({{QStringLiteral("Quorvantela_Updater"), "#!/bin/sh\n", true}}));
@@ -248,9 +281,8 @@
     auto downloading = std::make_shared<test::FakeGate>();
     ws.server.peer().on(QStringLiteral("GET"), test::FakeUpdateServer::packagePath(false),
                         test::FakeReply::text(200, package, "application/zip").heldBy(downloading));
-    int backups = 0;
     TProgram program(ws.registry, {}, {QStringLiteral("quorvantela")});
-    program.setHooks({{}, [&]() { ++backups; }, {}});
+    program.setHooks(ws.countingBackups());
     ASSERT_TRUE(program.start());
     TfrMain& window = *program.mainWindow();
     // The test runs the check itself: the window's own five seconds, which a
@@ -270,7 +302,7 @@
     EXPECT_FALSE(window.processRunning());
     EXPECT_TRUE(window.isUpdating());
     EXPECT_TRUE(window.close());
-    EXPECT_EQ(backups, 0) << "no backup while the updater installs";
+    EXPECT_EQ(ws.backups, 0) << "no backup while the updater installs";
 }
 
 TEST(ProgramStart, StartAfterAnInstalledUpdateReportsItAndCloses)
